A caller who wants to wait for a simulated console for as long as it takes has no reliable way to say so. Passing std::chrono::milliseconds::max() to WaitForConsole or WaitUntilDone, or setting it as appearDelay, overflows the deadline arithmetic, so the wait may end at once. Please make such a value mean "no time limit". The two waits should then last until their condition holds or the device is done, and the console should stay away until Stop. Any duration above a hundred years may count as unlimited. Ordinary durations must behave as they do today.

Three waits in this class take a duration from outside. WaitForConsole and WaitUntilDone pass their timeout to lock.WaitFor, and WaitAbsent builds its own deadline as SimClock::now() + delay, where the delay is m_options.appearDelay. None of the three looks at the size of the value, so the largest one a caller can write, std::chrono::milliseconds::max(), goes straight into the time arithmetic.

That arithmetic cannot hold it. SimClock is std::chrono::steady_clock, which counts in nanoseconds on the usual standard libraries, so adding a delay in milliseconds first multiplies it by 1,000,000. For milliseconds::max() this overflows a signed 64-bit count, which is formally undefined. The condition variable's wait_for, which WaitFor calls, probably does the same sum internally on some libraries, although others may clamp it.

The appear delay shows the effect best. With appearDelay at milliseconds::max(), the multiplication typically wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. WaitUntil checks m_stopRequested, finds it false, sees the deadline gone and returns false. WaitAbsent negates that to true, and Run goes on to Appear. A console that was asked to stay away for good therefore shows up immediately, which is the opposite of the request.

With the new lines the same value exceeds kLongestTimedWait, so WaitWithin calls lock.Wait on m_stopWake and computes no deadline. The thread sleeps until m_stopRequested is set, WaitWithin returns true, WaitAbsent returns false, and the loop in Run breaks before Appear. This gives a useful setup: a device that is started but never comes, against which a host's own search time-out can be tried. Stop needs no new wake-up for this, because m_stopWake is the condition variable that WaitAbsent already waits on.

The two public waits gain the same meaning. WaitUntilDone(milliseconds::max()) blocks until m_done, and WaitForConsole blocks until enough consoles have been served or m_done is set. If two consoles are served in all and a caller waits for number 3 without a limit, the call does not hang after the run: m_done ends the wait, and the count made afterwards gives false. So that second count has to stay, and its comment remains true.

I considered saturating the deadline at SimClock::time_point::max() and keeping the timed wait everywhere. That is not safe enough. A library that implements a steady-clock wait on top of the system clock may add the remaining time to the current system time, and the remaining time up to the steady clock's maximum can overflow there again. Calling the untimed Wait for an unlimited request avoids depending on how the library converts clocks.

The threshold follows from the same concern. Comparing for equality with milliseconds::max() would leave slightly smaller values overflowing as before. A hundred years of 365 days is 876,000 hours, or about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. The sum fits when it is added to a steady clock's uptime, and also when it is added to a present-day system time of roughly 1.7e18. A wait above that length cannot be told apart from an unlimited one in practice, so treating it as such costs nothing.

Negative values deserve care too, since milliseconds::min() would overflow in the other direction. WaitWithin raises anything below zero to zero before it adds the current time. A timeout of -5 ms gives a deadline in the past today and a deadline of now afterwards. In both cases the predicate is checked first, and the wait gives up if it does not hold, so the caller gets the same answer. Zero keeps its use as a single check of the condition.

Ordinary values take the same route as before in substance. For a timeout of 250 ms, WaitWithin passes SimClock::now() plus 250 ms to WaitUntil, with the same condition variable and the same predicate. The public waits move from WaitFor to WaitUntil, but the time allowed and the returned value keep their meaning. WaitAbsent already used WaitUntil with this very deadline, so an appear delay of 0 still continues straight away unless a stop has been requested.

I put the decision in one file-local template rather than repeating the test in each of the three functions. It takes the MutexLock that the caller already holds, so the locking stays visible where it is today and the predicates keep their TESSAVO_REQUIRES(m_mutex) marks. The helper never calls the predicate itself and only hands it on to the lock's wait functions. Nothing in the class's declaration has to change, because the parameters are still plain milliseconds.

One consequence is worth stating for callers. An unlimited WaitUntilDone on a device whose thread was never started has nothing to set m_done, so it blocks until some thread starts the device and the run ends. That is what a wait without a limit literally asks for, and a caller who is unsure can still pass a finite timeout. I prefer this to inventing a special result for a device that is not started, since that would change what finite waits report as well.

A test should start a device with appearDelay at milliseconds::max(), check that WaitForConsole(1) with a short timeout returns false, then call Stop and check that no console was served. Another should call WaitUntilDone with milliseconds::max() on a second thread and confirm that it returns true after Stop. A third should ask without a limit for a console number above the configured count and expect false once the device is done. Zero and negative timeouts should also be pinned, both before and after the condition holds, so that the clamping cannot change their answers unnoticed.

@@ -2,9 +2,39 @@
 #include "sim/console_lifecycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace tessavo::sim {
+
+namespace {
+
+// The longest wait that is timed, a hundred years; anything longer, and so
+// std::chrono::milliseconds::max(), asks for a wait without a time limit. The largest milliseconds
+// overflow once they are counted in a clock's nanoseconds, while a hundred years still fit when
+// added to the present time, be it the steady clock's or the system clock's (which a standard
+// library may wait by).
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours{24 * 365 * 100};
+
+// Waits on `changed` until `ready` holds, for `timeout` at most: whether it held in the end. `lock`
+// holds the mutex that `ready` reads under. A timeout of 0 or less asks `ready` without waiting, and
+// one above kLongestTimedWait waits for as long as it takes.
+template <typename Ready>
+bool WaitWithin(MutexLock& lock, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                Ready ready) {
+  if (timeout > kLongestTimedWait) {
+    // No deadline at all, rather than the clock's last moment: converting that one to another clock
+    // could overflow again.
+    lock.Wait(changed, ready);
+    return true;
+  }
+  // The most negative milliseconds would overflow as well.
+  const std::chrono::milliseconds timed = std::max(timeout, std::chrono::milliseconds::zero());
+  return lock.WaitUntil(changed, SimClock::now() + timed, ready);
+}
+
+}  // namespace
 
 // Runs a simulated console's life on one thread, from staying away to appearing, serving and going
 // away, once per configured console. Run drives the cycle through the transport's hooks, while
@@ -64,8 +94,9 @@
 
 bool ConsoleLifecycle::WaitForConsole(unsigned number, std::chrono::milliseconds timeout) const {
   MutexLock lock(m_mutex);
-  lock.WaitFor(m_changed, timeout,
-               [&]() TESSAVO_REQUIRES(m_mutex) { return m_record.consolesServed >= number || m_done; });
+  // Without a time limit, a number that never comes is waited for until the device is done.
+  WaitWithin(lock, m_changed, timeout,
+             [&]() TESSAVO_REQUIRES(m_mutex) { return m_record.consolesServed >= number || m_done; });
   // Counted again because m_done also ends the wait: with two consoles served in all, waiting for
   // number 3 returns false.
   return m_record.consolesServed >= number;
@@ -78,7 +109,8 @@
 
 bool ConsoleLifecycle::WaitUntilDone(std::chrono::milliseconds timeout) const {
   MutexLock lock(m_mutex);
-  return lock.WaitFor(m_changed, timeout, [&]() TESSAVO_REQUIRES(m_mutex) { return m_done; });
+  // Without a time limit this returns only once a started device has ended: nothing else sets m_done.
+  return WaitWithin(lock, m_changed, timeout, [&]() TESSAVO_REQUIRES(m_mutex) { return m_done; });
 }
 
 void ConsoleLifecycle::Emit(SimEventKind kind, std::string text) const {
@@ -97,6 +129,7 @@
   // A count of 0 still gives one console.
   const unsigned consoles = std::max(1U, m_options.consoles);
   for (unsigned number = 1; number <= consoles && !m_stopRequested; ++number) {
+    // With an appear delay without limit the console never comes: the device stays away until Stop.
     if (!Prepare(number) || !WaitAbsent(m_options.appearDelay)) {
       break;
     }
@@ -130,7 +163,11 @@
 
 bool ConsoleLifecycle::WaitAbsent(std::chrono::milliseconds delay) {
   MutexLock lock(m_mutex);
-  return !lock.WaitUntil(m_stopWake, SimClock::now() + delay, [this] { return m_stopRequested.load(); });
+  // The wait succeeds when a stop ends it, which is when the console must not appear any more; a
+  // delay without limit ends in no other way.
+  const bool stopped =
+      WaitWithin(lock, m_stopWake, delay, [this] { return m_stopRequested.load(); });
+  return !stopped;
 }
 
 void ConsoleLifecycle::SetPresent(bool present, bool counted) {
